After a crash, a history file can be longer than the data that reached the disk, and the missing part then reads as zeros. The history code takes those zeros for real records, so the user gets a run of empty messages without a date. The next append keeps them and lists them in the header.

Treat a tail of zeros like a torn record. Reading should stop before it, the header check should not call such a file sound, and the repair before an append should cut it off. A last message whose text ends in that tail, with its final cipher block all zeros, should go too.

The walk decides that a record is whole by one comparison. It parses the head, adds `RecordSize`, and rejects the record only when the resulting end lies beyond `size`. That catches a file that is too short. It does not catch a file that has its full length while the last part of its data never reached the disk, which then reads as zeros.

Such a file is a plausible result of a crash during an append. `AppendRecords` writes the joined records and then the header, and the caller calls `Sync` only after that. Until `Sync` returns, the file system is free to store the new length, the header and the record data in any order. On some file systems the length can therefore survive without the data.

Zeros are a valid head in this format. Seven zero bytes parse as packed time 0, no flags and length 0, and a text of length 0 still occupies one 16-byte block. The walk therefore sees a complete record of 23 bytes, or of 27 bytes in the multi-address file, where a record that is not the user's own carries a sender. It then moves on to the next such record until the file ends.

Take a contact's file with one record of 23 bytes from 160 to 183. Then a message of 100 bytes is appended. Its text is enciphered to 112 bytes, so the record takes 119 bytes and the file ends at 302. If those 119 bytes come back as zeros, the present walk visits five invented records ending at 206, 229, 252, 275 and 298. Only the last 4 bytes count as torn. `RepairForAppend` truncates the file to 298, and its header then lists the five empty records after the real one.

The natural fix is to find out where the written part ends. A new `WrittenEnd` reads backwards from the end of the file and answers the position after the last byte that is not zero, but never less than the `from` it is given. In the example it answers 183 if the first record's last byte is not zero. If that byte happens to be zero, it answers slightly less.

That uncertainty is why I do not simply lower `size` to this position. A sound record may well end in a zero byte, and a smaller `size` would make it look torn. The test has to be about a whole cipher block instead. Every stored text ends with a 16-byte block, because the padding is never empty, and a cipher gives an all-zero block with a chance of about one in 2^128. So a record is unwritten when its whole last block lies in the trailing zeros, that is, when `writtenEnd` is not greater than `recordEnd - 16`.

With that test, the first record in the example passes, since 183 is greater than 167. The record that seems to end at 206 fails, since 183 is not greater than 190. The walk answers 183 after one visit, the repair truncates to 183, and the header lists one record.

The same comparison covers a message that was only partly stored. Suppose a record with a 100-byte text starts at 4050 and ends at 4169, and everything from 4096 on is zeros. Its head is intact and its end is not beyond `size`, so the present walk hands it out with a text that deciphers to garbage at the end. Under the new test the written part ends at 4096 at most, which is not greater than 4153, so the walk stops at 4050. This drops the readable beginning of that message, but the repair already treats a record with a missing end that way.

I considered testing only for a head made of zeros. That would remove the empty messages but leave the half-stored one in place, and it could stop at a genuine empty message without a date. Looking at the final block avoids both problems. Zeros in the middle of a file also stay as they are now, because `WrittenEnd` looks only at the zeros that reach the end. So nothing that is followed by other data is cut off on account of this test.

One limit remains. If the zeros begin inside the last 16 bytes of a record, part of that block is non-zero and the record passes. I see no safe way to tell that from ordinary cipher output, so I leave it alone.

`TrustedSlots` needs the check as well, because the header may have reached the disk although the records did not. A slot pointing at zeros parses as an empty record, and if it is the newest slot the chain is accepted. Since the listed records follow one another, the last one is the first to be affected by a blank tail, so testing the last one is enough. When it fails, the header is not trusted. `NewestRecords` then walks from the first record and still finds up to twenty real ones, and `LooksSound` answers false. That matters because a writer appends directly at the file's size when the file looks sound and calls `RepairForAppend` only otherwise. A file that was already "repaired" into a blank tail is also cleaned this way, as long as nothing was appended after it.

The cost is small. A sound file has cipher bytes at its end, so the first probe of 4096 bytes nearly always finds one that is not zero. Only a long blank tail needs more reads, and their size grows by a factor of four up to `kWalkChunk`. I also let the walk return `from` at once when there is no room for a record, which is the answer it gives today, so that an up-to-date caller causes no extra read.

A failed read in the new code follows the existing conventions. `WalkRecords` answers -1, and `TrustedSlots` sets `failed`, which `NewestRecords` already turns into an empty optional. The locking also helps here: readers and writers hold flock, so a reader does not mistake another writer's unfinished append for a damaged tail.

Tests should extend a sound file with zeros and check that `LooksSound` is false, that `NewestRecords` gives only the real records, and that `RepairForAppend` answers the old size and truncates to it. This should be done for a contact's file and for the multi-address file, with the header both updated and not updated. Further cases should blank the final block of the last record, and keep a record whose last byte alone is zero.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -189,6 +190,44 @@
 // heads, and a long history is never held whole in memory.
 constexpr qint64 kWalkChunk = 1 << 20;
 
+// The first piece read when looking for the end of the written part. A sound
+// file ends with cipher bytes, so this one small read is nearly always enough.
+constexpr qint64 kTailProbe = 1 << 12;
+
+// Every stored text ends with a whole cipher block, because its padding is
+// never empty.
+constexpr qint64 kLastBlock = CipherSize(0);
+
+// Where the written part of the file ends: right after its last byte that is
+// not zero, but never before `from`. A crash can leave a file with its new
+// length although the data never reached the disk; that part reads as zeros.
+// Answers -1 after a read failure.
+qint64 WrittenEnd(tHistoryFile& file, qint64 from, qint64 size)
+{
+    QByteArray buffer;
+    qint64 end = size;
+    qint64 piece = kTailProbe;
+    while (end > from) {
+        const qint64 length = std::min(piece, end - from);
+        buffer.resize(length);
+        if (!file.ReadAt(end - length, buffer.data(), length)) return -1;
+        const auto last = std::find_if(buffer.crbegin(), buffer.crend(), [](char byte) { return byte != '\0'; });
+        if (last != buffer.crend()) return end - (last - buffer.crbegin());
+        // Nothing but zeros so far: a long blank tail is read in larger pieces.
+        end -= length;
+        piece = std::min(piece * 4, kWalkChunk);
+    }
+    return from;
+}
+
+// Whether the record that ends at `recordEnd` reached the disk up to its last
+// cipher block. A sound text may end in a few zero bytes, but the cipher
+// practically never gives a block of zeros only: such a block was not written.
+constexpr bool LastBlockWritten(qint64 recordEnd, qint64 writtenEnd)
+{
+    return writtenEnd > recordEnd - kLastBlock;
+}
+
 }  // namespace
 
 qint64 WalkRecords(tHistoryFile& file, qint64 from, qint64 size, bool multiFile,
@@ -198,6 +237,11 @@
     qint64 bufferStart = from, bufferEnd = from;
     qint64 at = from;
     constexpr qint64 kLongestHead = kRecordHead + kSenderSize;
+    if (size - from < kMinRecord) return from;  // no room for a record
+    // Zeros parse as records without a date or a text, so the walk has to
+    // know where a blank tail begins.
+    const qint64 written = WrittenEnd(file, from, size);
+    if (written < 0) return -1;
     while (size - at >= kMinRecord) {
         // Refill so that the whole head (sender included) is in the buffer.
         if (at + kLongestHead > bufferEnd && bufferEnd < size) {
@@ -211,6 +255,7 @@
         if (!head) break;
         const qint64 end = at + RecordSize(multiFile, *head);
         if (end > size) break;  // torn: its text runs past the end
+        if (!LastBlockWritten(end, written)) break;  // torn: its text ends in the blank tail
         if (!visit({at, *head})) return end;
         at = end;
     }
@@ -230,6 +275,8 @@
 // The records the header lists, when its slots are a chain of whole
 // records: zeros first, then offsets each of which starts right where the
 // one before ends, beginning at the first record when fewer than twenty.
+// Slots that lead into a blank tail are not trusted: the header reached the
+// disk, the records did not.
 std::optional<std::vector<tRecordRef>> TrustedSlots(tHistoryFile& file, qint64 size, bool multiFile, bool& failed)
 {
     std::array<char, kHeaderSize> header{};
@@ -253,6 +300,16 @@
         expected = offset + RecordSize(multiFile, *head);
         if (expected > size) return std::nullopt;
         listed.push_back({offset, *head});
+    }
+    if (!listed.empty()) {
+        // The records follow one another, so a blank tail that takes any of
+        // them takes the newest: looking at that one is enough.
+        const qint64 written = WrittenEnd(file, listed.back().offset, size);
+        if (written < 0) {
+            failed = true;
+            return std::nullopt;
+        }
+        if (!LastBlockWritten(expected, written)) return std::nullopt;
     }
     return listed;
 }
@@ -325,6 +382,9 @@
         return true;
     });
     if (end < 0) return -1;
+    // What lies behind the last whole record goes: a torn record, or a tail
+    // of zeros whose data never reached the disk. Left in place, the zeros
+    // would be read as empty messages once a record follows them.
     if (end < size && !file.Truncate(end)) return -1;
 
     const auto wanted = HeaderOf(newest);
@@ -369,7 +429,10 @@
         joined += record;
     }
     // The records first, the header after: a crash in between leaves records
-    // the header does not list yet, which the next append enters.
+    // the header does not list yet, which the next append enters. Until the
+    // caller syncs, the disk may still take the header or the new length
+    // before the records; the blank tail this leaves is cut off by the next
+    // RepairForAppend.
     if (!file.WriteAt(at, joined.constData(), joined.size())) {
         file.Truncate(at);
         return false;
